The single-step chain tests barely look inside the converted record files. Their checks around those files concern sizes, leftover ".new" files, the stored version and the password blocks, so a step that swaps in records of the right size with misplaced or missing fields still passes. Please have the tests that run the record step from a stored 1.12 A37 also check representative fields of all five record files, both straight after that step and once the password step has followed. The test that starts at 1.12 A46 should also show that these five files keep their bytes.

These tests start the real chain at a stored version and look at what one step leaves behind. After the record step, the checks next to the end of the A37 test ask that event.dat and servers.dat are larger than 0 bytes, that no ".new" file remains, and that tarpon.dat has 5282 bytes. None of these checks opens a record, so they show that a swap happened but not that the records swapped in are right.

The gap matters because the record step moves fields. In the 1.12 message base record, Count sits at offset 508 and is 32 bits wide, whereas the old layout has it at 487 with 16 bits. A converter that writes 768-byte records with Count in the wrong place gives a file of the correct length. A size check accepts that file, and only reading the field reveals the mistake.

Take event.dat with two events as an example. Converted, it holds 1280 bytes, and its Index fields should be 1 and 2. If both were written as 0, the file would still be 1280 bytes long, and the present checks on size and on event.new would pass. With the new check, the first record is compared with 1 and the second with 2, so both comparisons fail and the message names the event.

The expected values come from two sources. For users, message bases and file areas, the sample generator can rebuild any single item from options_, so MakeUser, MakeMessageBase and MakeFileArea give the values that went into the installation. For servers and events I know of no such function, so there I check what the conversion itself promises: WebRoot is the root path followed by "webroot/", Index counts from 1, and Text3 is a copy of Text2.

I compose the web root in the test instead of calling ServerWebRoot, because an expectation computed by the program's own function would share its mistakes. The field holds 80 characters and the conversion cuts longer text, so the expected text is cut to Capacity(server_entry_112::WebRoot). For the root "/tmp/a/" the expected text is "/tmp/a/webroot/", 15 characters long. A temporary directory with a very long path gives its first 80 characters, and the test does not fail there for the wrong reason.

I considered calling the converters on single records and comparing the resulting bytes. That would test the conversion functions, which probably have tests of their own, and it would say nothing about which files the chain really puts in place. Reading the .dat files after the run keeps this at the level of the chain. Another possibility was to compare whole files with stored reference files, but those would have to be renewed whenever the sample changes, and a mismatch would not say which field is wrong.

I choose the fields with care, because every check has to hold with the program as it stands. FileName, Path, the scan defaults and Count have a clear counterpart in both the sample and the 1.12 layout. I leave out the date-time fields: their stored form has a resolution of two seconds, and I would first have to check how the sample chooses the seconds of a base's creation time. PermIndex is at offset 0 in both user layouts, so it proves less than the others; it shows that each user is present and in the right order, not that a field has moved.

The checks belong in one fixture method next to RunRecordStep, since three tests need them. The A37 test calls it straight after the swap. The password mode test and the A39 test call it after the password step, where today they verify the password blocks of users.dat and the stored version. That step rewrites users.dat, so it is a natural place for records to be lost or reordered, and the other four files should still hold the same converted fields afterwards.

The A46 test needs a different check. It builds the sample and stores 1.12 A46 without running the record step, so the five files still have their old layouts and the field checks do not apply. What should hold is that the run leaves them alone. Today the test asks for exit code 0, version 1.12 A47 and a tarpon.dat of 8192 bytes, and a record conversion started by mistake need not disturb any of the three. I therefore read the five files before the run and compare their bytes afterwards. I compare with == inside EXPECT_TRUE, so that a failure prints the file name and not a whole binary file.

Some edge cases concern the helper that splits a file into records. A file whose length is not a multiple of the record size must not be read past its end, so the helper reports the remainder as a failure and returns only whole records. For users and both kinds of base, the number of records is asserted before any record is indexed. For servers and events an empty file would make the loops pass without checking anything, but the A37 test already requires both files to be larger than 0 bytes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file needs the standard map and vector headers; the record accessors Get8, Get32 and GetString come from the record support header. The fields checked are a selection, so a fault in some other carried field can still pass here. What these tests should pin down is that the chain installs converted records in the right order and layout, and that the later steps covered here leave those values in place.

@@ -1,6 +1,8 @@
 // Single steps of the real chain, started from a stored version in the middle of the chain.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,56 @@
           << "user " << i + 1;
     }
   }
+  // The records of a file of the data directory, each as its own bytes.
+  std::vector<std::string> RecordsOf(const std::string& name, uint32_t size) const {
+    const std::string bytes = ReadFileBytes(Data() + name);
+    EXPECT_EQ(bytes.size() % size, 0u) << name;
+    std::vector<std::string> records;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+    return records;
+  }
+  static const uint8_t* Raw(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+  // The five record files hold 1.12 records in the sample's order: fields carried over have the
+  // sample's values, and fields new in 1.12 have the values the record step gives them.
+  void ExpectConvertedRecords() {
+    const std::vector<std::string> users = RecordsOf("users.dat", user_112::kSize);
+    ASSERT_EQ(users.size(), options_.Users);
+    for (uint32_t i = 0; i < options_.Users; ++i) {
+      EXPECT_EQ(Get32(Raw(users[i]), user_112::PermIndex), sample::MakeUser(options_, i).PermIndex)
+          << "user " << i + 1;
+    }
+    const std::vector<std::string> bases = RecordsOf("mbases.dat", message_area_112::kSize);
+    ASSERT_EQ(bases.size(), options_.MessageBases);
+    for (uint32_t i = 0; i < options_.MessageBases; ++i) {
+      SCOPED_TRACE("message base " + std::to_string(i + 1));
+      const sample::SampleMessageBase base = sample::MakeMessageBase(options_, paths_, i);
+      const uint8_t* r = Raw(bases[i]);
+      EXPECT_EQ(GetString(r, message_area_112::FileName), base.FileName);
+      EXPECT_EQ(GetString(r, message_area_112::Path), base.Path);
+      EXPECT_EQ(Get8(r, message_area_112::ScanDefault1), base.ScanDefault1);
+      EXPECT_EQ(Get8(r, message_area_112::ScanDefault2), base.ScanDefault2);
+      EXPECT_EQ(Get32(r, message_area_112::Count), base.Count);
+    }
+    const std::vector<std::string> areas = RecordsOf("fbases.dat", file_area_112::kSize);
+    ASSERT_EQ(areas.size(), options_.FileAreas);
+    for (uint32_t i = 0; i < options_.FileAreas; ++i) {
+      SCOPED_TRACE("file area " + std::to_string(i + 1));
+      const sample::SampleFileArea area = sample::MakeFileArea(options_, i);
+      EXPECT_EQ(GetString(Raw(areas[i]), file_area_112::FileName), area.FileName);
+      EXPECT_EQ(Get8(Raw(areas[i]), file_area_112::ScanDefault), area.ScanDefault);
+    }
+    const std::string webRoot = (Root() + "webroot/").substr(0, Capacity(server_entry_112::WebRoot));
+    for (const std::string& server : RecordsOf("servers.dat", server_entry_112::kSize)) {
+      EXPECT_EQ(GetString(Raw(server), server_entry_112::WebRoot), webRoot);
+    }
+    uint32_t index = 0;
+    for (const std::string& event : RecordsOf("event.dat", event_entry_112::kSize)) {
+      ++index;
+      const uint8_t* r = Raw(event);
+      EXPECT_EQ(Get32(r, event_entry_112::Index), index) << "event " << index;
+      EXPECT_EQ(GetString(r, event_entry_112::Text3), GetString(r, event_entry_112::Text2)) << "event " << index;
+    }
+  }
   // Runs the record step from a stored 1.12 A37; the password step after it fails, so the run
   // ends at 1.12 A39.
   void RunRecordStep() {
@@ -68,6 +120,7 @@
     EXPECT_GT(FileSize(Data() + name + ".dat"), 0) << name;
     EXPECT_FALSE(FileExists(Data() + name + ".new")) << name;
   }
+  ExpectConvertedRecords();
   EXPECT_EQ(FileSize(Root() + "tarpon.dat"), 5282);
 }
 
@@ -77,6 +130,7 @@
   EXPECT_EQ(Run(RealConversions(), "PassWord"), 0);
   EXPECT_EQ(DataVersionOnDisk(), "1.12 A40");
   ExpectEveryPasswordVerifies();
+  ExpectConvertedRecords();
   EXPECT_FALSE(FileExists(Data() + "users.new"));
   EXPECT_EQ(output_.find("Complete!"), std::string::npos);
 }
@@ -87,14 +141,22 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(DataVersionOnDisk(), "1.12 A40");
   ExpectEveryPasswordVerifies();
+  ExpectConvertedRecords();
 }
 
 TEST_F(SingleStepTest, StoredA46BecomesAnA47FileOf8192Bytes) {
   Build();
   StoreVersion("1.12 A46");
+  std::map<std::string, std::string> before;  // the record files, which this step leaves alone
+  for (const char* name : {"users.dat", "mbases.dat", "fbases.dat", "servers.dat", "event.dat"}) {
+    before[name] = ReadFileBytes(Data() + name);
+  }
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(DataVersionOnDisk(), "1.12 A47");
   EXPECT_EQ(FileSize(Root() + "tarpon.dat"), 8192);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadFileBytes(Data() + name) == bytes) << name << " changed";
+  }
 }
 
 }  // namespace
